The X-Wing and SwordFish tests check which lines and which digit a hint names, but not which candidates the hint says can go. A search that names the right rows or columns and then removes a candidate outside the pattern, or misses one inside it, would still pass. Please cover the eliminations of the first hint for both techniques, in the row form and in the column form. The boards should have several candidates to lose and some marks of the same digit that must stay. The program's behaviour stays as it is.

The tests around these places ask a technique through `techniques`, expect true or false, and then compare `Result()` with a `HintFields` value. `HintFields` has a kind, a cell, a digit and three units, and nothing else. For a fish, that says where the pattern lies and which digit it is about, but not which candidates the hint would take away. Removing candidates is the whole use of a fish, so the more important half of the answer goes unchecked here.

The information does exist one level below `HintTechniques`. `FirstHint` takes a `Technique` and a `MarkedBoard` and returns an optional `Hint`, whose `eliminations` hold everything that can go, by cells in increasing order. `HintTechniques` searches with the same `kXWing` and `kSwordFish` objects that `hints/ladder.h` declares. I can therefore ask the same technique about the same marks and look at the complete hint.

I put the access into the `XWing` fixture, because `SwordFish` derives from it and gets it without further code. `FirstLosses` builds a `MarkedBoard` from `Layout::Regular()`, the player's board and `state.Candidates`, calls `FirstHint` and returns the eliminations. `MarkBoard` sets the regular layout in its constructor, so using `Layout::Regular()` directly matches the state and saves a conversion through `LayoutOf`. `MarkedBoard` only holds references, but the layout is a static object and the state belongs to the fixture, so both outlive the call.

Another way is to extend `HintFields` with the eliminations. That does not work well, because `HintFields` mirrors the six result fields of `GameState`, and the eliminations are not among them. It is also a shared header, probably used by the tests of other techniques too. A second helper, `Losses`, builds the expected list from one digit and a list of cells, since a fish removes the same digit everywhere. This keeps each expectation to one or two lines and avoids nested braces inside `EXPECT_EQ`.

For the X-Wing in rows, I mark 4 in columns 3 and 7 of rows B and F, then 4 and 5 in A3, A6 and A7, and 4 in H3. `Result()` gives kind 14, digit 4 and units 1 and 5. It would give exactly the same if the search also listed A6 or forgot H3. The new comparison expects cells 2, 6 and 65, each with mask 8, which is `BitOf(4)`. A6 is cell 5 and must not appear, and a mask that also carried the 5 would be 24 and would fail.

For the SwordFish in rows, I use digit 2 in columns 1, 4 and 8 of rows A, D and J, as the neighbouring row test does. Row B holds a 2 in those three columns and in column 6, and row F holds one in columns 4 and 6. The units 0, 3 and 8 say nothing about rows B and F. The eliminations must be cells 9, 12, 16 and 48 with mask 2, while B6 and F6 keep their 2.

The column forms need boards of their own, because rows are searched first and a row pattern would hide the column one. For the X-Wing, columns 3 and 8 hold 6 only in rows B and E. Column 1 holds it in rows B, E and J, and column 9 in row E. Row B then has three 6s, row E has four and row J has one, so no two rows form a pattern. The hint is kind 15, and it loses the 6 in cells 9, 36 and 44, while J1 stays.

The SwordFish in columns uses digit 2 in rows A, D and H of columns 2, 5 and 9. Column 1 has a 2 in those rows and in row F, and column 7 has one in rows D and F. Rows A and H hold four 2s, row D holds five and row F two, so the row form finds nothing. The expected losses are cells 0, 27, 33 and 63, and the 2s at F1 and F7 stay.

I have to be careful that the intended pattern is the first one found. The other lines that come before the pattern's last line hold more places than the pattern or a different set of them, so they cannot stand in for one of its lines. The order of the expected cells is fixed too, because `Hint` promises increasing cells, so comparing the vectors directly is right and needs no sorting.

When there is no hint, `FirstLosses` returns an empty list. This is unambiguous, because a hint that places no digit always has at least one elimination. Each new test still checks the return value and `Result()` first, so a failure shows whether the pattern or its consequence is wrong. One small drawback is that `Elimination` has no stream operator, so gtest prints a mismatch as raw bytes. I accept that, since the cells are few and the boards are easy to follow by hand.

@@ -1,6 +1,9 @@
 // X-Wing and SwordFish.
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
+#include "hints/ladder.h"
 #include "shell/hint_techniques.h"
 #include "tests/hints/mark_board.h"
 
@@ -10,6 +13,21 @@
 // MarkBoard supplies the state and the marking helpers, and HintTechniques searches that same
 // state. SwordFish reuses the same fixture.
 struct XWing : testing::Test, MarkBoard {
+  using Eliminations = std::vector<Elimination>;
+
+  // What the technique's first hint takes away; empty when the technique finds nothing.
+  Eliminations FirstLosses(const Technique& technique) const {
+    const MarkedBoard board{Layout::Regular(), state.PlayBoard.Board, state.Candidates};
+    const std::optional<Hint> hint = FirstHint(technique, board);
+    return hint.has_value() ? hint->eliminations : Eliminations{};
+  }
+  // The digit gone from each of these cells, which must be in increasing order.
+  static Eliminations Losses(int digit, const CellList& cells) {
+    Eliminations losses;
+    for (const int cell : cells) losses.push_back({cell, BitOf(digit)});
+    return losses;
+  }
+
   HintTechniques techniques{state};
 };
 struct SwordFish : XWing {};
@@ -22,6 +40,17 @@
   Mark({CellAt(7, 6)}, {4});
   EXPECT_TRUE(techniques.XWing());
   EXPECT_EQ(Result(), (HintFields{.kind = 14, .digit = 4, .unit1 = 1, .unit2 = 5}));
+}
+
+TEST_F(XWing, OtherRowsLoseTheDigitInTheTwoColumns) {
+  Mark(InRow(1, {2, 6}), {4});
+  Mark(InRow(5, {2, 6}), {4});
+  // A6 lies outside columns 3 and 7 and keeps its 4, and the 5s are not part of the pattern.
+  Mark(InRow(0, {2, 5, 6}), {4, 5});
+  Mark({CellAt(7, 2)}, {4});
+  EXPECT_TRUE(techniques.XWing());
+  EXPECT_EQ(Result(), (HintFields{.kind = 14, .digit = 4, .unit1 = 1, .unit2 = 5}));
+  EXPECT_EQ(FirstLosses(kXWing), Losses(4, {CellAt(0, 2), CellAt(0, 6), CellAt(7, 2)}));
 }
 
 TEST_F(XWing, WithoutAThirdRowColumnsAreSearched) {
@@ -37,6 +66,17 @@
   // indices.
   EXPECT_TRUE(techniques.XWing());
   EXPECT_EQ(Result(), (HintFields{.kind = 15, .digit = 4, .unit1 = 2, .unit2 = 6}));
+}
+
+TEST_F(XWing, OtherColumnsLoseTheDigitInTheTwoRows) {
+  Mark(InColumn(2, {1, 4}), {6});
+  Mark(InColumn(7, {1, 4}), {6});
+  // J1 lies outside rows B and E and keeps its 6.
+  Mark(InColumn(0, {1, 4, 8}), {6});
+  Mark({CellAt(4, 8)}, {6});
+  EXPECT_TRUE(techniques.XWing());
+  EXPECT_EQ(Result(), (HintFields{.kind = 15, .digit = 6, .unit1 = 2, .unit2 = 7}));
+  EXPECT_EQ(FirstLosses(kXWing), Losses(6, {CellAt(1, 0), CellAt(4, 0), CellAt(4, 8)}));
 }
 
 TEST_F(XWing, RowsForAllDigitsComeBeforeColumns) {
@@ -66,6 +106,17 @@
   EXPECT_EQ(Result(), (HintFields{.kind = 16, .digit = 2, .unit1 = 0, .unit2 = 3, .unit3 = 8}));
 }
 
+TEST_F(SwordFish, OtherRowsLoseTheDigitInTheThreeColumns) {
+  for (const int row : {0, 3, 8}) Mark(InRow(row, {0, 3, 7}), {2});
+  // B6 and F6 lie outside the three columns and keep their 2.
+  Mark(InRow(1, {0, 3, 5, 7}), {2});
+  Mark(InRow(5, {3, 5}), {2});
+  EXPECT_TRUE(techniques.SwordFish());
+  EXPECT_EQ(Result(), (HintFields{.kind = 16, .digit = 2, .unit1 = 0, .unit2 = 3, .unit3 = 8}));
+  EXPECT_EQ(FirstLosses(kSwordFish),
+            Losses(2, {CellAt(1, 0), CellAt(1, 3), CellAt(1, 7), CellAt(5, 3)}));
+}
+
 // Deliberate: every one of the three lines must hold the digit at all three places.
 TEST_F(SwordFish, RowWithTwoOfTheThreeColumnsIsNotRecognised) {
   Mark(InRow(0, {0, 3, 7}), {2});
@@ -84,6 +135,17 @@
   EXPECT_EQ(Result(), HintFields{});
 }
 
+TEST_F(SwordFish, OtherColumnsLoseTheDigitInTheThreeRows) {
+  for (const int column : {1, 4, 8}) Mark(InColumn(column, {0, 3, 7}), {2});
+  // F1 and F7 lie outside the three rows and keep their 2.
+  Mark(InColumn(0, {0, 3, 5, 7}), {2});
+  Mark(InColumn(6, {3, 5}), {2});
+  EXPECT_TRUE(techniques.SwordFish());
+  EXPECT_EQ(Result(), (HintFields{.kind = 17, .digit = 2, .unit1 = 1, .unit2 = 4, .unit3 = 8}));
+  EXPECT_EQ(FirstLosses(kSwordFish),
+            Losses(2, {CellAt(0, 0), CellAt(3, 0), CellAt(3, 6), CellAt(7, 0)}));
+}
+
 TEST_F(SwordFish, RowsForAllDigitsComeBeforeColumns) {
   // Columns B, C and F hold 1 only in rows 1, 5 and 7, and the 1 at E9 lies outside them, so a
   // column SwordFish of kind 17 is found.
